When a numeric option of velmor-sim is out of range or not a number, the error only says "numbers must lie in 0 to 255" or "readings must lie in 0 to 32767". With several such options on one command line, the user has to guess which one is wrong. The message should name the offending option and the value as typed. Accepted values and the existing wording should stay.

The five byte-sized options, firmware, sublevel, chip, hardware and module-version, all go through number_option, which reports a problem by setting one shared bool. By the time main checks bad, the information about which option failed is gone, so the message can only state the range. The two battery readings have a similar gap: the loop knows the name it is working on, but the text it passes to fail leaves that name out.

The information is at hand inside number_option, so that is where it should be recorded. I replace the bool with a QStringList that collects one entry per rejected option, holding the option name and its text. Calling fail from number_option would not work well, because that function returns a value to main and cannot end the program by returning. Checking after each of the five calls would repeat the same condition five times. The list keeps the single check after the calls and has the advantage that several wrong options are reported together.

The entry quotes the typed text rather than the parsed number. For "--firmware x", toInt gives 0, and printing 0 would be misleading because 0 is a valid value. The same applies to a number too large for an int. The quotes also make an empty value recognisable. Name and text are filled in by one two-argument arg call, so a percent sign in the typed text is not taken for a placeholder.

With "--firmware 300 --chip x", the present code prints "numbers must lie in 0 to 255" and nothing about the cause. The new code prints "numbers must lie in 0 to 255: --firmware "300", --chip "x"", in the order in which main reads the options. With "--second-reading 40000", the present text is "readings must lie in 0 to 32767", and the new text continues with ": --second-reading "40000"". I keep the old sentences at the start of both messages, so a script that searches for them still finds them. One that compares the whole line would notice the difference. The readings still stop at the first bad one, since that loop returns immediately and already has the name in hand; and a bad byte-sized option is still reported before any reading is looked at.

The conditions themselves do not move: 0 and 255 still pass, as do 0 and 32767 for the readings, and an unset option still yields nullopt without touching the list. The comment above number_option describes the flag and has to describe the list instead. A test should run the program with one bad byte option, with two at once, and with a bad reading, and check that the error names exactly those options with their typed text. It should also confirm that the boundary values are accepted and that a non-numeric value appears as typed rather than as 0.

@@ -47,14 +47,16 @@
 }
 
 // An unset option gives nullopt and leaves *bad alone. A value that does not parse, or lies
-// outside 0 to 255, sets *bad but is still returned. For example "--firmware 300" returns 300, and
-// "--firmware x" returns 0, and both set *bad. The caller checks bad once, after all the
-// byte-sized options.
-std::optional<int> number_option(const QCommandLineParser& p, const QString& name, bool* bad) {
+// outside 0 to 255, is still returned, but the option and its text are added to *bad. For example
+// "--firmware 300" returns 300 and adds `--firmware "300"`, and "--firmware x" returns 0 and adds
+// `--firmware "x"`. The text is kept as typed, because the 0 of a failed parse would mislead. The
+// caller checks bad once, after all the byte-sized options.
+std::optional<int> number_option(const QCommandLineParser& p, const QString& name, QStringList* bad) {
     if (!p.isSet(name)) return std::nullopt;
     bool ok = false;
-    const int v = p.value(name).toInt(&ok);
-    if (!ok || v < 0 || v > 255) *bad = true;
+    const QString text = p.value(name);
+    const int v = text.toInt(&ok);
+    if (!ok || v < 0 || v > 255) bad->append(QStringLiteral("--%1 \"%2\"").arg(name, text));
     return v;
 }
 
@@ -134,23 +136,26 @@
     parser.process(app);
 
     DeviceOptions options;
-    bool bad = false;
+    QStringList bad;
     options.firmware = number_option(parser, QStringLiteral("firmware"), &bad);
     options.sublevel = number_option(parser, QStringLiteral("sublevel"), &bad);
     options.chip_code = number_option(parser, QStringLiteral("chip"), &bad);
     options.hardware_code = number_option(parser, QStringLiteral("hardware"), &bad);
     options.module_version = number_option(parser, QStringLiteral("module-version"), &bad);
-    // One check covers all five options above, so a single message reports any of them that is out
-    // of range.
-    if (bad) return fail(QStringLiteral("numbers must lie in 0 to 255"));
+    // One check covers all five options above, so a single message names every one of them that is
+    // not a number or out of range.
+    if (!bad.isEmpty())
+        return fail(QStringLiteral("numbers must lie in 0 to 255: %1").arg(bad.join(QStringLiteral(", "))));
     // The readings are 15-bit values with their own range. Each name is paired with a pointer to
     // its DeviceOptions field, and the parsed value is written through that pointer.
     for (const auto& [name, field] : {std::pair{QStringLiteral("reading"), &options.battery_reading},
                                       std::pair{QStringLiteral("second-reading"), &options.second_reading}}) {
         if (!parser.isSet(name)) continue;
         bool ok = false;
-        const int v = parser.value(name).toInt(&ok);
-        if (!ok || v < 0 || v > 32767) return fail(QStringLiteral("readings must lie in 0 to 32767"));
+        const QString text = parser.value(name);
+        const int v = text.toInt(&ok);
+        if (!ok || v < 0 || v > 32767)
+            return fail(QStringLiteral("readings must lie in 0 to 32767: --%1 \"%2\"").arg(name, text));
         *field = v;
     }
     // Flags are only ever set to true. A flag that is not given stays nullopt, so the kind keeps
